The process-group tests only check what happens when a runProcess call runs out of time. Callers can also put a QProcess in a group of its own and signal that group themselves, and these tests do not use that route directly. Please cover it. A signal should reach the program and its background child, even when the program has already ended, and should leave a process in another group alone. The caller's own step in the child should run once the group exists. Also put the misplaced comment about tool paths back with its test.

The process runner declares two functions that callers may use without runProcess: startInOwnProcessGroup, which prepares a QProcess before it starts, and signalProcessGroup, which sends a signal to everything in that group. timeoutStopsTheWholeGroup touches groups only through a request with a 500ms bound. It starts a script, expects no result, and then checks that the pid the script recorded is gone. It never makes a group on a QProcess or chooses a signal itself.

That leaves several documented promises unchecked on this route. The header says the signal reaches the process and every descendant that stayed in the group. It also says the group keeps its id as long as any member lives, and that the alsoInChild step runs after the group is made. A caller with its own QProcess depends on these directly, and a time bound in runProcess exercises them at best indirectly.

The obvious alternative is to add more rows to timeoutStopsTheWholeGroup. I decide against it, because that test builds a ProcessRequest and can only say whether runProcess returned nothing. It has no way to name a signal, to let the program end first, or to read its exit status afterwards. A separate test that holds the QProcess can do all three, so the existing one keeps its rows and its meaning.

Both tests do need the same question answered: is this pid still running? At present that is the local lambda alive, which reads the process's stat entry under /proc and looks at the state letter after the last closing bracket. I turn it into a static member, isRunning, with the same condition. For "4242 (sleep) S 1" the bracket is at index 11 and the letter at index 13 is S, so the answer is true under either form. With Z in that place the answer is false, and a missing entry reads as not running too.

Reading the pid needs more care in the new test than in the old one. After a timed-out run the script has had its 500ms, so the file is normally complete by the time it is read. In the new test the script is still running while I poll, and the shell creates the file before it writes to it. I therefore wait for the whole line rather than for the file to appear.

The helper pidIn does that by returning a number only when the content ends in a newline. If the file holds "4242\n", the present toLongLong call gives 4242 and so does pidIn. If it held just "42", the present code would accept 42 with ok set to true, whereas pidIn gives 0 and the poll goes on. The old test can use the helper as well, because echo always ends the line, and its check becomes simply that the pid is positive.

The main new test is signalReachesTheWholeGroup, and its rows differ in what the program does around the same background sleep. In the first row the program waits for the child and has no trap, so SIGTERM ends both and the expected exit code is -1, meaning that a signal ended it. In the second row the program traps SIGTERM and exits with 7. That row shows that the signal sent is the one asked for, because SIGKILL would never let the trap run.

The third row covers the opposite case. The program ignores SIGTERM, and the sleep it starts inherits that, so only SIGKILL can end them. If signalProcessGroup always sent SIGTERM, this row would fail while the first one passed. Together, the second and third rows pin down the signal argument from both sides, without the test having to inspect how the signal is delivered.

The fourth row is the one I care about most. The program writes the child's pid and ends at once with code 0, so only the child is left in the group. I take processId() right after waitForStarted, because QProcess forgets the pid once it has noticed the end. The test then waits for the NotRunning state before it signals. Waiting on the state is safer than calling waitForFinished there, since polling for the pid already runs the event loop and may have handled the end.

Before sending anything, the test checks that the child is running. Without that, a child that had died for some unrelated reason would make the later check pass for nothing. After the signal it polls until the child is gone and the program has stopped, and then compares the exit code. The poll is needed because signalProcessGroup only sends the signal, and a moment may pass before the processes have ended.

A signal that reaches too much is as bad as one that reaches too little. For that reason each row also starts a bystander, a plain sleep in a group of its own, and checks that it is still running after the first group is gone. If the signal went to more than the named group, this check should catch it. The bystander is then killed and waited for, so that a passing row leaves no process behind and QProcess has no reason to warn when it is destroyed.

The alsoInChild promise gets a small test of its own, stepInTheChildRunsInTheNewGroup. The step compares getpgrp() with getpid() and writes one of two nine-character answers to standard output, after which /bin/echo prints the rest. If the group exists by then, the output is "own group, then the program" and a newline. If the step ran too early, the output would begin with "old group", and if the step were dropped, it would begin with the comma.

This relies on QProcess having connected the child's standard output before the step runs, which is what Qt documents for a child process modifier. The runner probably installs the step that way. Because the code runs between fork and exec, I keep it to plain system calls and a choice between two literals, with no allocation and no Qt objects. That is also why it writes with ::write, which together with getpgrp and getpid brings in unistd.h.

Two comments need attention along the way. The remark about workers reading a tool's path while a test swaps it sits above timeoutStopsTheWholeGroup_data, directly on top of the comment about the time bound, although it describes toolPathOverrides. With more group tests in that area it would mislead even more, so it belongs above the test it explains. The summary above the class speaks only of what other threads may do, so it gains a sentence on groups that a caller makes for its own QProcess.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QProcess>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,12 +16,15 @@
 #include <csignal>
 #include <thread>
 
+#include <unistd.h>
+
 using namespace std::chrono_literals;
 using namespace vesk;
 using namespace vesk::test;
 
 // What other threads may do: run child processes (and stop them), read the tools' paths, hand
-// results back to the main thread, read and write the preferences.
+// results back to the main thread, read and write the preferences. Also the process groups a
+// caller makes and signals for a QProcess of its own.
 class TestPlatformRuntime : public QObject
 {
     Q_OBJECT
@@ -45,6 +49,21 @@
     {
         const QString name = QString("prefs%1.ini").arg(++m_files);
         return content.isNull() ? m_dir.filePath(name) : writeFile(m_dir.path(), name, content);
+    }
+
+    // Whether the process still runs. A zombie, waiting for whoever adopted it to reap it, does not.
+    static bool isRunning(qint64 pid)
+    {
+        const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+        const qsizetype close = stat.lastIndexOf(')');
+        return close > 0 && stat.size() > close + 2 && stat[close + 2] != 'Z';
+    }
+
+    // The pid a stand-in wrote to `path`; 0 until the whole line is there.
+    static qint64 pidIn(const QString &path)
+    {
+        const QByteArray line = readFile(path);
+        return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
     }
 
 private Q_SLOTS:
@@ -127,8 +146,6 @@
         }
     }
 
-    // Workers read a tool's path while a test swaps it for a stand-in: every read must see one
-    // whole value, and an override touches only its own tool.
     // A program that passes its time bound is stopped together with whatever it started: git's
     // own helpers must not outlive it. Each row hides a grandchild differently.
     void timeoutStopsTheWholeGroup_data()
@@ -150,18 +167,73 @@
         request.arguments = {pidFile};
         request.timeout = 500ms;
         QVERIFY(!runProcess(request));
-        bool ok = false;
-        const qint64 pid = readFile(pidFile).trimmed().toLongLong(&ok);
-        QVERIFY(ok && pid > 0);
-        // Gone, or a zombie waiting for whoever adopted it to reap it.
-        const auto alive = [pid] {
-            const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-            const qsizetype close = stat.lastIndexOf(')');
-            return close > 0 && stat.size() > close + 2 && stat[close + 2] != 'Z';
-        };
-        QTRY_VERIFY(!alive());
-    }
-
+        const qint64 pid = pidIn(pidFile);
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(!isRunning(pid));
+    }
+
+    // The same groups without runProcess: the caller starts a QProcess and picks the signal.
+    void signalReachesTheWholeGroup_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("endsFirst");  // the program has ended before the signal is sent
+        QTest::addColumn<int>("exitCode");    // -1: ended by the signal
+        const QByteArray child = "sleep 300 &\necho $! > \"$1\"\n";
+        QTest::addRow("program waiting for its child") << QByteArray(child + "wait") << SIGTERM << false << -1;
+        QTest::addRow("program answering TERM")
+            << QByteArray("trap 'exit 7' TERM\n" + child + "wait") << SIGTERM << false << 7;
+        QTest::addRow("both ignoring TERM, killed")
+            << QByteArray("trap '' TERM\n" + child + "wait") << SIGKILL << false << -1;
+        QTest::addRow("child left behind by its program") << child << SIGTERM << true << 0;
+    }
+
+    void signalReachesTheWholeGroup()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, signalNumber);
+        QFETCH(bool, endsFirst);
+        QProcess bystander;  // in another group: the signal must pass it by
+        startInOwnProcessGroup(bystander);
+        bystander.start("/bin/sleep", QStringList{"300"});
+        QVERIFY(bystander.waitForStarted());
+        const QString pidFile = m_dir.filePath(QStringLiteral("pid%1").arg(++m_files));
+        QProcess process;
+        startInOwnProcessGroup(process);
+        process.start(writeScript(m_dir.path(), QStringLiteral("tool%1").arg(++m_files), script),
+                      QStringList{pidFile});
+        QVERIFY(process.waitForStarted());
+        const qint64 group = process.processId();  // forgotten by QProcess once the program ends
+        QVERIFY(group > 0);
+        QTRY_VERIFY(pidIn(pidFile) > 0);
+        const qint64 child = pidIn(pidFile);
+        if (endsFirst) {
+            QTRY_COMPARE(process.state(), QProcess::NotRunning);
+        }
+        QVERIFY(isRunning(child));
+        signalProcessGroup(group, signalNumber);
+        QTRY_VERIFY(!isRunning(child));
+        QTRY_COMPARE(process.state(), QProcess::NotRunning);
+        QTEST(process.exitStatus() == QProcess::CrashExit ? -1 : process.exitCode(), "exitCode");
+        QVERIFY(isRunning(bystander.processId()));
+        bystander.kill();
+        QVERIFY(bystander.waitForFinished());
+    }
+
+    void stepInTheChildRunsInTheNewGroup()
+    {
+        QProcess process;
+        startInOwnProcessGroup(process, [] {  // between fork and exec: system calls only
+            const char *answer = ::getpgrp() == ::getpid() ? "own group" : "old group";
+            [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, answer, 9);
+        });
+        process.start("/bin/echo", QStringList{", then the program"});
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.readAllStandardOutput(), QByteArray("own group, then the program\n"));
+    }
+
+    // Workers read a tool's path while a test swaps it for a stand-in: every read must see one
+    // whole value, and an override touches only its own tool.
     void toolPathOverrides()
     {
         const QString standIn = "/tmp/a-stand-in-long-enough-to-live-on-the-heap";
